Each popup that uses the shared frame is registered in RegisterTemplates with its name written three times: as the template argument, as the template name and inside the title key. A comment asks people to keep the three in step by hand. The compiler checks only the first, so a slip in either string still builds and gives a popup with a wrong template name or title key. We want each of these popups named once, with the other spellings following from it. Template names, title keys and registration order must stay as they are.

RegisterTemplates has fourteen calls to FeaturePopup::RegisterFrame, from PopupFriend to PopupArtifactInfo. Each call passes the class as a template argument, the class name again as a string, and a title key built from the same name. The comment above PopupFriend states the rule exactly: the string repeats the class name, and the key is that name without its leading Popup, between "Popup/" and "/Title". All fourteen calls follow this rule without exception, so the two strings carry no information that the class name does not already carry.

The weakness is that nothing enforces the rule. RegisterFrame takes both names as plain const std::string& parameters, so the compiler accepts any text there. If someone copies the PopupShopBank line for a new popup and forgets one string, the program builds, and the mistake shows up when the popup is opened or its title is read. RegisterFrame registers the template under "Prefabs/Popup/" plus the class name string, so a wrong string there means the popup probably cannot be found under its own name.

A function template cannot solve this alone, because C++20 has no portable way to turn a type into its source name, and the result of typeid(T).name() depends on the compiler. The preprocessor can do it, so I use a small file-local macro, REGISTER_FRAME. It takes the part of the name after Popup, pastes it onto Popup for the template argument, and stringizes it for the two strings. Adjacent string literals are joined at compile time, so RegisterFrame still receives two ordinary literals and the macro adds no string handling at run time.

I also consider passing the whole class name, as in REGISTER_FRAME(PopupFriend), and cutting off the prefix with substr. That would keep the full name searchable on the line, but it needs a helper function, and it needs a check for a class name that does not start with Popup, since the cut would otherwise produce a wrong key silently. With the short name, the prefix is supplied by the macro and that case cannot arise. The cost is that a search for PopupFriend no longer finds its registration line, and a search for its title key does not either. The comment in the function body warns about this.

Take PopupFriend as an example. Today the call passes the class PopupFriend, "PopupFriend" and "Popup/Friend/Title". REGISTER_FRAME(Friend) expands to RegisterFrame<PopupFriend>("Popup" "Friend", "Popup/" "Friend" "/Title"), which after literal joining is the same call. For the longest name, REGISTER_FRAME(SpiritArtifactSetting) gives "PopupSpiritArtifactSetting" and "Popup/SpiritArtifactSetting/Title", the same strings as the present call that is split over two lines.

The mistakes behave differently, which is the gain. Today RegisterFrame<PopupOption>("PopupOptoin", "Popup/Option/Title") compiles and registers a misspelled template name. With the macro, REGISTER_FRAME(Optoin) asks for a class PopupOptoin, which does not exist, so the build stops. Renaming a class without updating its line also fails to compile, where today the old strings would stay behind unnoticed.

The popups with a layout of their own, such as PopupMailbox and PopupRoulette, keep their direct RegisterTemplate calls, because those take no names and have nothing to derive. I leave every registration in its present position, so the order is unchanged. A future frame popup whose title key breaks the pattern can still call FeaturePopup::RegisterFrame directly. The macro is undefined after the function, so that it cannot leak into another source file if several are ever compiled as one unit.

The comments have to follow. The one that tells people to keep three spellings in step becomes false and is replaced, and the description above the function now names the macro as the second route. Existing tests already call PopupsContent::RegisterTemplates, so they exercise the new lines as they are. A useful additional test would open each of the fourteen popups by its full class name and check that its title shows the text of the expected key, with the keys written out literally in the test so that it does not repeat the macro's own derivation.

@@ -27,10 +27,15 @@
 #include "popups/PopupUnlockPackage.h"
 #include "popups/PopupWorldTreeReset.h"
 
+// Registers a popup that is the shared frame and nothing more, from its class name without the
+// leading Popup: REGISTER_FRAME(Friend) registers the class PopupFriend as "PopupFriend" with the
+// title key "Popup/Friend/Title". A misspelled name does not compile.
+#define REGISTER_FRAME(Name) \
+    FeaturePopup::RegisterFrame<Popup##Name>("Popup" #Name, "Popup/" #Name "/Title")
+
 // Registers the feature popups' templates by two routes. Popups with a layout of their own call
-// their class's RegisterTemplate, and the others go through FeaturePopup::RegisterFrame, which
-// takes the popup class, its template name and the text key of its title. A new popup needs a line
-// here as well as its include.
+// their class's RegisterTemplate, and the others go through REGISTER_FRAME. A new popup needs a
+// line here as well as its include.
 void PopupsContent::RegisterTemplates() {
     // Registering hands over a builder and creates no widgets yet. In this popup the texts are
     // fetched inside the builder, so they are looked up when it runs and not at registration.
@@ -38,31 +43,30 @@
     PopupAttendance::RegisterTemplate();
     PopupAccountLevelup::RegisterTemplate();
     PopupBoxReward::RegisterTemplate();
-    // In the frame calls the name string repeats the class name exactly, and the title key is that
-    // name without its leading Popup, between "Popup/" and "/Title". Keep the three in step when
-    // renaming a class.
-    FeaturePopup::RegisterFrame<PopupFriend>("PopupFriend", "Popup/Friend/Title");
-    FeaturePopup::RegisterFrame<PopupMainPlayer>("PopupMainPlayer", "Popup/MainPlayer/Title");
+    // The frame lines leave out the leading Popup, so a search for a whole class name or title key
+    // does not find them. Renaming a class changes the title key its line asks for as well.
+    REGISTER_FRAME(Friend);
+    REGISTER_FRAME(MainPlayer);
     PopupMailbox::RegisterTemplate();
-    FeaturePopup::RegisterFrame<PopupOption>("PopupOption", "Popup/Option/Title");
+    REGISTER_FRAME(Option);
     PopupMission::RegisterTemplate();
-    FeaturePopup::RegisterFrame<PopupPass>("PopupPass", "Popup/Pass/Title");
+    REGISTER_FRAME(Pass);
     PopupRoulette::RegisterTemplate();
-    FeaturePopup::RegisterFrame<PopupNewbie>("PopupNewbie", "Popup/Newbie/Title");
+    REGISTER_FRAME(Newbie);
     PopupProbability::RegisterTemplate();
     PopupRandombox::RegisterTemplate();
-    FeaturePopup::RegisterFrame<PopupShopBank>("PopupShopBank", "Popup/ShopBank/Title");
-    FeaturePopup::RegisterFrame<PopupShopPass>("PopupShopPass", "Popup/ShopPass/Title");
+    REGISTER_FRAME(ShopBank);
+    REGISTER_FRAME(ShopPass);
     PopupStageSelect::RegisterTemplate();
     // This popup and the world-tree reset below declare no widgets of their own. Their SetData
     // keeps the given data and passes one text to SetDesc, so the shared frame serves them.
-    FeaturePopup::RegisterFrame<PopupUnlockPackage>("PopupUnlockPackage", "Popup/UnlockPackage/Title");
-    FeaturePopup::RegisterFrame<PopupWorldTreeReset>("PopupWorldTreeReset", "Popup/WorldTreeReset/Title");
-    FeaturePopup::RegisterFrame<PopupHeroInfo>("PopupHeroInfo", "Popup/HeroInfo/Title");
-    FeaturePopup::RegisterFrame<PopupEquipHero>("PopupEquipHero", "Popup/EquipHero/Title");
-    FeaturePopup::RegisterFrame<PopupSpiritArtifactSetting>("PopupSpiritArtifactSetting",
-                                                            "Popup/SpiritArtifactSetting/Title");
-    FeaturePopup::RegisterFrame<PopupSpiritAttackSetting>("PopupSpiritAttackSetting",
-                                                          "Popup/SpiritAttackSetting/Title");
-    FeaturePopup::RegisterFrame<PopupArtifactInfo>("PopupArtifactInfo", "Popup/ArtifactInfo/Title");
+    REGISTER_FRAME(UnlockPackage);
+    REGISTER_FRAME(WorldTreeReset);
+    REGISTER_FRAME(HeroInfo);
+    REGISTER_FRAME(EquipHero);
+    REGISTER_FRAME(SpiritArtifactSetting);
+    REGISTER_FRAME(SpiritAttackSetting);
+    REGISTER_FRAME(ArtifactInfo);
 }
+
+#undef REGISTER_FRAME
